The console benchmark claims that cost per message does not depend on session length, but it only reports one average over 100,000 messages, which would hide a slowdown. Its results should also show how late messages compare with early ones, so the claim can be checked.

The header comment says the console's cost per message is bounded by the page limit, not by the length of the session. The console case does not test that. It times the loop over kMessages as a whole and hands the total to SetItemsProcessed, so the result is one average. Suppose every message costs 100 us: the case reports 10,000 items per second. Suppose instead the cost climbs evenly from 50 us to 150 us: the average is still 100 us and the report is the same, although the claim is false.

I want the case to time the first and the last tenth of each session separately and publish last over first as a user counter, last_to_first_tenth. In the flat example the counter is 1.0. In the climbing one the first tenth averages 55 us and the last 145 us, so it is about 2.6. The alternative is to register a second, shorter session and compare the two averages. That adds another benchmark to run, and the averages would come from separate runs that a busy machine can disturb differently. Both tenths of one session share the same player and console, and the library aggregates a counter over repetitions just as it does the times.

The two spans have to contain the same work. The clock for the first tenth stops after the Step at message index 9,999, and the clock for the last tenth starts after the Step at index 89,999, so each span holds 10,000 messages and ten Steps. The durations are summed over the iterations before dividing, which also covers a run with more than one iteration. The extra cost inside the timed region is four steady_clock reads per session and two integer comparisons per message, which should be negligible next to rebuilding a page.

The first tenth includes filling the first page, so a healthy value is probably slightly above 1 rather than exactly 1. For that reason I only report the number and do not fail the benchmark on a threshold. The case keeps its item count, so the per-message figure is computed as before. The header comment needs a sentence on the new figure, and chrono has to be included.

@@ -5,9 +5,12 @@
 // rich text to one std::string. The console rebuilds and re-assigns its page per message, so its cost per
 // message is bounded by the page limit, not by the length of the session. Then the leak check's census
 // (full collection and walk) of a heap with 100,000 tables. Prints µs per message, the ratio, and ms per
-// census, from the medians of five repetitions.
+// census, from the medians of five repetitions. The console case also carries the counter
+// last_to_first_tenth: the time of a session's last tenth over that of its first. It stays near 1 while the
+// cost does not grow with the session (a little above, as the first page starts empty).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +32,10 @@
 
 void console(benchmark::State& state) {
     using rh::engine::Log;
+    using Clock = std::chrono::steady_clock;
+    constexpr int kTenth = kMessages / 10;
     Log::setStdout(false);
+    Clock::duration first{}, last{};  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -37,16 +43,23 @@
             auto root = rh::engine::GameObject::Create("Root", true);
             auto log = rh::diag::buildConsole(root->transform());
             state.ResumeTiming();
+            auto mark = Clock::now();
             for (int i = 0; i < kMessages; ++i) {
                 Log::Info(message(i));
                 if (i % 1000 == 999) player.Step(1.0f / 60.0f);
+                // After the step, so that both tenths hold the same number of steps.
+                if (i + 1 == kTenth) first += Clock::now() - mark;
+                if (i + 1 == kMessages - kTenth) mark = Clock::now();
             }
+            last += Clock::now() - mark;
             benchmark::DoNotOptimize(log->msgStr.data());
             state.PauseTiming();
             rh::engine::Object::DestroyImmediate(root);
         }
         state.ResumeTiming();
     }
+    using Seconds = std::chrono::duration<double>;
+    state.counters["last_to_first_tenth"] = Seconds(last) / Seconds(first);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
